A plain joystick, one that is not read as a game controller, steers only by its first two axes. If it has a hat switch, pressing the hat does nothing, although the d-pad on a game controller already steers alongside the stick. Let a plain joystick's first hat steer too, diagonals included, so that players with such pads can steer with their thumb.

ReadJoystick has one branch for game controllers and one for plain joysticks, and only the first treats a directional pad as steering. There, four SDL_GameControllerGetButton checks overwrite s.x or s.y with 0 or 65535 after the stick is read. The plain branch fills s.x and s.y from axes 0 and 1, then goes straight on to the buttons. SDL reports a hat separately from both axes and buttons, so a press on it never reaches JoystickState. On a pad whose directional control is a hat, the player gets no steering from it.

JoystickState has no field for a hat, and adding one would mean changing the interface and everything that reads it. Reporting the hat as extra buttons would not steer by itself, and those slots could collide with real buttons. Turning a held direction into full deflection is what the controller branch already does, and it needs nothing from callers, who go on reading x and y in the range 0..65535. I want one definition of that rule, so a small helper, SteerByPad, will take the four directions and both branches will call it. It keeps the present order of checks: if a controller reports left and right together, right still wins, and down still wins over up.

Two inputs show the difference. With the stick at rest, both axes read 0 and AxisRange gives 32768 for each. If the hat is held up and left, the present code still returns x = 32768 and y = 32768, while the new code returns 0 and 0. SDL's diagonal hat values are combinations of the single direction bits, so testing each bit covers them. If instead axis 1 reads 16384 and the hat is held left, y stays 49152 and only x changes, from 32768 to 0. A direction that is not held leaves its axis alone, so a centred hat gives exactly what the axes give today.

Some devices have no hat, so I check SDL_JoystickNumHats before reading hat 0. A device without axes currently reads 32767 on both, and with a hat it will now be able to steer, because the hat is applied after that fallback. I use only the first hat, in line with the use of the first two axes; on a stick with several hats, the others are more likely meant for something other than steering. The visible consequence is that a held hat overrides the stick on that axis, just as the d-pad does on a controller.

A test should hold a plain joystick's hat in a single direction and in a diagonal and check x and y, then centre it and check that the axis values come back. It should also check that the hat sets no button, and that a controller's d-pad still gives 0 and 65535. The callers in the input code need no change, since the result still arrives through the same ReadJoystick call.

@@ -22,6 +22,15 @@
 
 // Stick deflection -32768..32767 to the 0..65535 range with rest near the middle.
 int32_t AxisRange(Sint16 v) { return static_cast<int32_t>(v) + 32768; }
+
+// Full deflection for the directions held on a d-pad or hat, over whatever the stick reads. A
+// direction that is not held leaves its axis alone.
+void SteerByPad(JoystickState& s, bool left, bool right, bool up, bool down) {
+    if (left) s.x = 0;
+    if (right) s.x = 65535;
+    if (up) s.y = 0;
+    if (down) s.y = 65535;
+}
 
 class SdlInput : public InputDevice {
 public:
@@ -80,10 +89,11 @@
             s.x = AxisRange(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
             s.y = AxisRange(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
             // The d-pad steers as well as the stick.
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.x = 0;
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.x = 65535;
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) s.y = 0;
-            if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.y = 65535;
+            auto held = [this](SDL_GameControllerButton b) {
+                return SDL_GameControllerGetButton(controller_, b) != 0;
+            };
+            SteerByPad(s, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
             // Buttons follow SDL's controller button order and are capped at 128 slots.
             std::memset(s.buttons, 0, sizeof s.buttons);
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 128; ++b)
@@ -96,6 +106,12 @@
             // An axis the device does not have reads as centred.
             s.x = SDL_JoystickNumAxes(joystick_) > 0 ? AxisRange(SDL_JoystickGetAxis(joystick_, 0)) : 32767;
             s.y = SDL_JoystickNumAxes(joystick_) > 1 ? AxisRange(SDL_JoystickGetAxis(joystick_, 1)) : 32767;
+            // The first hat steers as a controller's d-pad does. A diagonal has two of the bits set.
+            if (SDL_JoystickNumHats(joystick_) > 0) {
+                const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+                SteerByPad(s, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                           (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+            }
             std::memset(s.buttons, 0, sizeof s.buttons);
             int n = SDL_JoystickNumButtons(joystick_);
             for (int b = 0; b < n && b < 128; ++b) s.buttons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
